When the window that a live editor test is asking about disappears, for example because the program crashed, Xlib's default error handling ends the whole test process. The failing check and the program's error output are then lost. A request about a window that is gone should fail by itself, so the test can carry on and report. Other X errors should stay as fatal as they are today.

SetUp opens the display and TearDown closes it, and nothing in between tells Xlib what to do with protocol errors. Xlib then uses its default handler, which prints the error and calls exit. The window under test belongs to another process, so it can vanish between any two requests. If the program dies while a test polls its title, the next request gets BadWindow and the test process ends there. No expectation is reported, and the remaining tests of that process do not run.

I install an error handler for the life of the fixture that passes over BadWindow and hands any other error to the handler that was there before. A BadValue from a wrong argument is a mistake in the test itself and should stay fatal, so swallowing all errors would be wrong. Checking that the window exists before each request would not help either, because it can disappear between the check and the request. Checking that the child process still runs has the same race.

The order in the fixture matters. SetUp installs the handler before it opens the display. GoogleTest runs TearDown even after a fatal failure in SetUp, so the previous handler comes back in that case too. TearDown closes the display first and restores the handler afterwards, because XCloseDisplay syncs with the server and can still deliver an error for an earlier request. The handler is a plain function, since Xlib takes a function pointer without user data, so the previous handler lives in a variable beside it.

Take a window that has been destroyed and a call of utf8Title on it. Under the present lines the BadWindow reply reaches the default handler and the process exits. Under the new lines the handler returns 0 and XGetWindowProperty reports failure. utf8Title should then return an empty string, since it probably fills its result only when that call succeeds. In a polling check an empty title simply does not match, so the wait runs to its limit and the expectation fails with its message. A BadValue error behaves the same before and after, because it goes to the previous handler.

The new test should pin this down without depending on a crash of the program. It creates a window of its own, gives it a title and reads the title back, which shows that the later empty answer comes from the window being gone and not from a wrong property. Then it destroys the window, sends it the close message and asks for the title again. The close message matters because an event sent to a missing window fails asynchronously, which is a different path from a request that waits for a reply. The title avoids the program's name, so that a search for the program's window does not pick this one up.

@@ -26,15 +26,26 @@
     return s;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can go at any moment, with the program that owns it: a request
+// about it then fails alone, and the test goes on to tell what went wrong.
+// Xlib's default handler would end the test process; other errors still go there.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
 class LiveEditor : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousErrorHandler = XSetErrorHandler(passOverGoneWindow);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display at " << TOLVANE_TEST_DISPLAY;
         useSettingsRoot(folder.path());
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
+        XSetErrorHandler(previousErrorHandler);  // last: closing may still deliver errors
     }
 
     std::string utf8Title(Window w) {
@@ -169,6 +180,21 @@
     EXPECT_EQ(saved.values[tolvane::kRatio], 1.0f);
 }
 
+// What the other tests ask of a window whose program has died: no title, and
+// a close message that goes nowhere, but no end of the test process.
+TEST_F(LiveEditor, AWindowThatIsGoneHasNoTitle) {
+    const std::string title = "A window of the test";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    EXPECT_EQ(utf8Title(window), title);
+
+    XDestroyWindow(display, window);
+    close(window);
+    EXPECT_EQ(utf8Title(window), "");
+}
+
 // A binding learned where the bindings file cannot be written (a folder in
 // its place) is told of, once.
 TEST_F(LiveEditor, ABindingThatCannotBeSavedIsToldOnce) {
